The file selection dialog climbs only one directory level per Backspace, so leaving a deep directory takes many key presses. Ctrl+Backspace should go straight to the root of the drive that holds the current directory. Lists supplied by the caller should still refuse the key.

In the key table, KEY_BACKSPACE runs parent, and CTRL_BACKSPACE has no row beside it. From its name, parent goes up one level for each key press. The drive keys do not replace a jump to the root, because toDrive probably opens the directory last used on that drive, which can be just as deep. CTRL_BACKSPACE is already a key code of the program, and it probably just ends in the beep for unknown keys here.

I give CTRL_BACKSPACE its own handler, toRoot, next to the drive handlers. Calling parent in a loop until the path is "/" would read every directory on the way, and it would climb past the root of a mounted drive. The drive table already knows that root: driveOfPath gives the letter for an absolute path, and findDrive gives its mapping. The handler then sets the directory, puts the cursor on the first entry and reads the list once.

With C mapped to "/" and the dialog in "/home/a/b/c", the user needs four Backspaces today to reach "/", while the new key gets there in one. With D mapped to "/mnt/data" and the dialog in "/mnt/data/x/y", the new key gives "/mnt/data" and not "/".

driveOfPath answers 'C' for any path outside the other drives, but a replaced drive table may have no C. findDrive then returns null, and the handler uses "/". A list from a caller's source has no directory to leave, so the handler calls refuse and the list and cursor stay as they are. In the root itself, the key reads the list again and moves the cursor to the top. Tests should pin down a nested directory on a mapped drive, a table without C, and the beep in source mode. Whether a given terminal can tell Ctrl+Backspace from Backspace still has to be checked.

@@ -175,6 +175,20 @@
   // A drive of 0 comes from a drive box left without a choice, so that ends in a beep as well.
   if (!drive || sel.fromSource || !findDrive(drive)) return refuse(run, key);
   sel.directory = driveCurrentDirectory(drive);
+  sel.cursor = 0;
+  sel.read();
+  return Step::Continue;
+}
+
+// Goes to the root of the drive that holds the directory, which need not be "/": with D mapped to
+// "/mnt/data", the directory "/mnt/data/x/y" gives "/mnt/data".
+Step toRoot(Run& run, KeyCode key) {
+  FileSelection& sel = run.sel;
+  // A list of files named by the caller has no directory to leave.
+  if (sel.fromSource) return refuse(run, key);
+  // A path outside the other drives counts as C, which a replaced drive table may not have.
+  const DriveMapping* drive = findDrive(driveOfPath(sel.directory));
+  sel.directory = drive ? drive->root : "/";
   sel.cursor = 0;
   sel.read();
   return Step::Continue;
@@ -211,6 +225,7 @@
     {PGUP, PGUP, pageUp},
     {LEFT, LEFT, pageUp},
     {KEY_BACKSPACE, KEY_BACKSPACE, parent},
+    {CTRL_BACKSPACE, CTRL_BACKSPACE, toRoot},
     {KEY_TAB, KEY_TAB, typedName},
     {' ', ' ', nextFormat},
     {'#', '#', readAgain},
